The local mode tests run with two sockets, so they cannot tell a queue keyed by destination port from one that merely separates the server from everything else. Several checks are also shallow. The reply is checked by size and sender port, a message left for the other port only by its presence, and the duplicate copies are never read.

Please cover three endpoints: interleaved delivery, flushing and dropping. Show too that a queued message survives the sender reusing its buffer. Compare delivered messages in full, and let a failed comparison say what differs.

The fixture opens a server socket and a client socket on one transport, and its comment says that the queue is told apart by port. With two endpoints that claim is only half tested. An implementation that sorted messages into "for the server" and "for anybody else" would satisfy a two-socket fixture just as well as one that compares port numbers.

The need is therefore a third endpoint. `NetworkSystem` already declares a fixed port for one, `masterClientPort`, which is 26505, next to 26503 for the client and 26504 for the server. Using it keeps the test on a port that the game really owns, and I do not have to invent a number. In local mode `openSocket` makes no OS handle, so one more socket costs nothing and cannot collide with another process.

I open the third socket in `SetUp` with the same `open` helper, so it gets the same checks that no OS socket appears. The alternative is to open it only in the new tests, but then the older cases would run in a different arrangement from the new ones. An idle socket puts nothing in the queue, so the existing queue counts should hold. Two comments do become wrong, the one that speaks of both sockets and the one that speaks of the second socket still being tried, and I reword both.

The second weakness is how messages are compared. The first test checks `bitMode`, then the size, then the bytes with `std::equal`, but the reply later in the same test is checked only for a size of 20 and for the sender's port. A reply with the right length and damaged contents would pass. In the ordering test, the message for the client's port is confirmed only through `isDataWaiting`, which says that something is waiting but not what it is.

The three-part comparison belongs in one helper, `sameMessage`, which checks the mode, the size and the bytes. I make it return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and a test that calls it six times would not show which call failed. With a returned result the call site is the reported line, and the message still carries the detail.

The size has to be compared before the bytes, because `std::mismatch` with one end iterator reads as many bytes from the second range as the first one has. The present test protects its `std::equal` with an `ASSERT_EQ` on the sizes for the same reason. Inside the helper an early return does that job, so the first test can use `EXPECT_TRUE` and still go on to check the sender when the contents are wrong.

A second helper, `nextIs`, takes the next message of a socket and also checks where it came from. It looks at the sender's family first. `take` documents that an empty queue yields size 0 and `NetFamilyNone`, so a missing message is reported as a missing message and not as a size difference. After that it compares the sender's port and hands the rest to `sameMessage`.

Take a 20-byte reply whose byte at index 2 arrives wrong. Under the present lines `answer.getSize()` is 20 and the sender's port is the server's, so the test passes. Under the new lines `sameMessage(answer, reply)` finds equal modes and sizes, stops at index 2 and fails with "byte 2 differs". An intact reply passes both before and after.

The main new case sends six messages among three sockets, so that each port hears once from each of the other two. The server's port gets 10 bytes from the client and then 1300 bytes from the master client, and the other two ports get pairs of their own. I read the master client's messages first, because both of them lie behind entries for other ports. A queue that handed out its oldest entry regardless of port would give the 10-byte message from port 26503 where 30 bytes from port 26504 are expected, and `nextIs` would report the wrong sender port. With matching by port all six reads succeed and the queue ends at size 0.

The sizes in that case differ on purpose, so a mix-up cannot hide behind equal contents. One message is a single byte, which is the id alone and the shortest thing `patternMessage` makes. All of them carry ids that the tests already use, and I avoid id 16, because the transport reserves it for the pieces of long messages.

Another property worth pinning is that the queue holds a copy. The header of `NetworkSystem` states that a message is copied into the in-process queue, and senders may well refill one `PackedData` for several sends. The new case sends 50 pattern bytes, calls `clear` on the same object, writes one 32-bit integer and sends again. Since `clear` also turns `bitMode` off, the second message differs in mode, length and bytes. If the queue kept a reference, the first read would meet a byte-mode message of 4 bytes and fail on the mode. With a copy, the first read gives the 50 bytes and the second gives the integer.

Flushing and dropping need the third port as well. At present, two entries remain after `dropQueuedFor`, and the test learns only that the server has something waiting. In the new case each of the three ports has two messages. `flushSocket` on the server takes the queue from 6 to 4, and `dropQueuedFor` on the master client's address takes it from 4 to 2. The two that remain must be the client's, whole and in the order they were sent. I give them different lengths, 20 and 25 bytes, so their order is observable.

For the simulated duplicates I extend the existing test at its end, where the queue holds exactly two entries for the server. Reading both and comparing each with `message` shows that the second copy is a full message from the same sender and not just an entry that raises the count. After those two reads nothing may wait for the server.

I leave the byte counters out of the three-port cases. The kinds of rate are named for the server and the client, and how a message to the third port is counted would still have to be checked in the transport's source, so an expectation there would be a guess. The new expectations rest on what the headers promise and on behaviour that the present tests already rely on: matching by port, oldest first, copying, and an in-process sender address. Nothing outside the tests has to change for them.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Both sockets belong to one transport, so a test can send from one and read from the other in the
-// same thread, without waiting. The queue is told apart by port: what is sent to the server's port
-// is found by the server's socket alone.
+// All three sockets belong to one transport, so a test can send from one and read from another in
+// the same thread, without waiting. The queue is told apart by port: what is sent to the server's
+// port is found by the server's socket alone. With a third socket, telling the server from the rest
+// is not enough to pass.
 class LocalModeTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -17,10 +18,11 @@
         ASSERT_TRUE(net->localMode) << "a new transport starts in local mode";
         open(server, NetworkSystem::serverPort);
         open(client, NetworkSystem::clientPort);
+        open(masterClient, NetworkSystem::masterClientPort);
     }
 
     // Makes the address first, since the socket's port is what the queue matches later. A failed
-    // ASSERT leaves this helper, not SetUp, so the second socket is still tried.
+    // ASSERT leaves this helper, not SetUp, so the sockets after it are still tried.
     void open(NetSocket& socket, int port)
     {
         ASSERT_TRUE(net->makeLocalAddress(socket.address, port, false, false));
@@ -39,10 +41,41 @@
         return out;
     }
 
+    // Mode, size and bytes. The result names the first difference, and the failure is reported at
+    // the line of the caller.
+    static ::testing::AssertionResult sameMessage(const PackedData& received, const PackedData& sent)
+    {
+        if (received.bitMode != sent.bitMode)
+            return ::testing::AssertionFailure() << "bitMode is " << received.bitMode;
+        if (received.getSize() != sent.getSize())
+            return ::testing::AssertionFailure()
+                   << "size is " << received.getSize() << ", not " << sent.getSize();
+        const char* begin = received.getData();
+        const char* end = begin + received.getSize();
+        const char* different = std::mismatch(begin, end, sent.getData()).first;
+        if (different != end)
+            return ::testing::AssertionFailure() << "byte " << (different - begin) << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the socket's next message and compares it, and the port it came from, with what was sent.
+    ::testing::AssertionResult nextIs(NetSocket& socket, const PackedData& sent, int senderPort)
+    {
+        NetAddress sender;
+        PackedData received = take(socket, sender);
+        if (sender.family != NetFamilyInProcess)
+            return ::testing::AssertionFailure() << "no in-process message for this socket";
+        if (NetworkSystem::getAddressPort(sender) != senderPort)
+            return ::testing::AssertionFailure()
+                   << "sent from port " << NetworkSystem::getAddressPort(sender) << ", not " << senderPort;
+        return sameMessage(received, sent);
+    }
+
     TestEngine engine;
     NetworkSystem* net = nullptr;
     NetSocket server;
     NetSocket client;
+    NetSocket masterClient;
 };
 
 TEST_F(LocalModeTest, AMessageReachesOnlyTheSocketOfItsPortAndTheReplyGoesBackInProcess)
@@ -61,9 +94,7 @@
 
     NetAddress sender;
     PackedData received = take(server, sender);
-    EXPECT_TRUE(received.bitMode);
-    ASSERT_EQ(received.getSize(), message.getSize());
-    EXPECT_TRUE(std::equal(received.getData(), received.getData() + received.getSize(), message.getData()));
+    EXPECT_TRUE(sameMessage(received, message));
     EXPECT_EQ(sender.family, NetFamilyInProcess);
     // The sender address carries the client's port, which is why it can serve directly as the
     // destination of the reply.
@@ -81,6 +112,7 @@
     // server's address.
     PackedData answer = take(client, sender);
     EXPECT_EQ(answer.getSize(), 20);
+    EXPECT_TRUE(sameMessage(answer, reply));
     EXPECT_EQ(NetworkSystem::getAddressPort(sender), NetworkSystem::serverPort);
 }
 
@@ -111,6 +143,7 @@
     EXPECT_EQ(none.getSize(), 0);
     EXPECT_EQ(sender.family, NetFamilyNone);
     EXPECT_TRUE(net->isDataWaiting(client)) << "the other port's message is still queued";
+    EXPECT_TRUE(nextIs(client, other, NetworkSystem::serverPort));
 }
 
 TEST_F(LocalModeTest, DuplicatesAreQueuedTwiceAndFlushingDropsOnlyOwnMessages)
@@ -137,6 +170,68 @@
     EXPECT_FALSE(net->isDataWaiting(client));
     EXPECT_EQ(net->localQueue.size(), 2u);
     EXPECT_TRUE(net->isDataWaiting(server));
+    // Each copy is a whole message from the same sender.
+    EXPECT_TRUE(nextIs(server, message, NetworkSystem::clientPort));
+    EXPECT_TRUE(nextIs(server, message, NetworkSystem::clientPort));
+    EXPECT_FALSE(net->isDataWaiting(server));
+}
+
+TEST_F(LocalModeTest, InterleavedMessagesToThreePortsKeepTheirOrderAndSender)
+{
+    PackedData toServer[] = {patternMessage(10, 1), patternMessage(1300, 3)};
+    PackedData toClient[] = {patternMessage(20, 1), patternMessage(1, 3)};
+    PackedData toMaster[] = {patternMessage(30, 1), patternMessage(40, 3)};
+    // Each port hears once from each of the other two sockets.
+    ASSERT_TRUE(net->send(client, server.address, toServer[0]));
+    ASSERT_TRUE(net->send(server, client.address, toClient[0]));
+    ASSERT_TRUE(net->send(server, masterClient.address, toMaster[0]));
+    ASSERT_TRUE(net->send(masterClient, server.address, toServer[1]));
+    ASSERT_TRUE(net->send(masterClient, client.address, toClient[1]));
+    ASSERT_TRUE(net->send(client, masterClient.address, toMaster[1]));
+    EXPECT_EQ(net->localQueue.size(), 6u);
+
+    // The master client reads first, since both its messages lie behind entries for other ports.
+    EXPECT_TRUE(nextIs(masterClient, toMaster[0], NetworkSystem::serverPort));
+    EXPECT_TRUE(nextIs(masterClient, toMaster[1], NetworkSystem::clientPort));
+    EXPECT_FALSE(net->isDataWaiting(masterClient));
+    EXPECT_TRUE(nextIs(client, toClient[0], NetworkSystem::serverPort));
+    EXPECT_TRUE(nextIs(client, toClient[1], NetworkSystem::masterClientPort));
+    EXPECT_TRUE(nextIs(server, toServer[0], NetworkSystem::clientPort));
+    EXPECT_TRUE(nextIs(server, toServer[1], NetworkSystem::masterClientPort));
+    EXPECT_EQ(net->localQueue.size(), 0u);
+}
+
+TEST_F(LocalModeTest, AQueuedMessageSurvivesTheSenderReusingItsBuffer)
+{
+    PackedData buffer = patternMessage(50);
+    ASSERT_TRUE(net->send(client, server.address, buffer));
+    // clear also turns bitMode off, so the second message differs in mode, size and bytes.
+    buffer.clear();
+    buffer.writeInt(42, 32);
+    ASSERT_TRUE(net->send(client, server.address, buffer));
+
+    EXPECT_TRUE(nextIs(server, patternMessage(50), NetworkSystem::clientPort));
+    EXPECT_TRUE(nextIs(server, buffer, NetworkSystem::clientPort));
+}
+
+TEST_F(LocalModeTest, FlushingAndDroppingLeaveTheThirdPortsMessagesInOrder)
+{
+    PackedData toClient[] = {patternMessage(20, 1), patternMessage(25, 3)};
+    PackedData unwanted = patternMessage(10, 9);
+    for (PackedData& message : toClient) {
+        ASSERT_TRUE(net->send(client, server.address, unwanted));
+        ASSERT_TRUE(net->send(server, client.address, message));
+        ASSERT_TRUE(net->send(server, masterClient.address, unwanted));
+    }
+
+    net->flushSocket(server);
+    EXPECT_FALSE(net->isDataWaiting(server));
+    EXPECT_EQ(net->localQueue.size(), 4u);
+    net->dropQueuedFor(masterClient.address);
+    EXPECT_FALSE(net->isDataWaiting(masterClient));
+    EXPECT_EQ(net->localQueue.size(), 2u);
+    EXPECT_TRUE(nextIs(client, toClient[0], NetworkSystem::serverPort));
+    EXPECT_TRUE(nextIs(client, toClient[1], NetworkSystem::serverPort));
 }
 
 TEST_F(LocalModeTest, LengthsAndRatesCountInProcessMessagesToo)
